PurgeDirectory does not always answer truthfully. When the folder cannot be listed, it deletes nothing and still returns true. Files whose names are not valid UTF-8 stay behind under the same true answer. A file that another program removes during the purge turns the answer to false, although it is gone. A failed deletion gives no warning, and a missing folder is refused as "not inside an allowed folder". The answer should be true exactly when the listed files are gone and the listing was complete, and warnings should give the actual reason. Which folders are accepted must not change.

PurgeDirectory has two jobs after it resolves the path: decide whether the folder may be purged, and delete the files directly inside it. The decision is sound and I want to leave its outcome alone. The trouble is in the second half, where the return value is supposed to tell the caller whether the files are gone, and in several situations it tells something else.

The first situation is a folder that cannot be listed. QDir::entryInfoList has no way to report an error, so a folder the process may not read gives the same empty list as an empty folder. The loop then runs zero times, ok keeps its initial value, and the function returns true. A caller that relies on that answer goes on as if the work folder were clean, while every old file is still in it.

The second situation concerns names. QDir hands out names as QString, and a file name on Linux is just bytes. As far as I know, Qt's directory iterator passes over entries whose names do not decode as UTF-8, because they could not be turned back into the same bytes. A file copied from an older system with a single-byte name such as "caf\xE9.txt" is then never in the list, stays in the folder, and the answer is again true.

The third situation is the opposite mistake. QFile::remove returns false for any failure of the deletion, including the case that the file no longer exists. If another program removes a file between the listing and the deletion, ok becomes false, although the folder ends up exactly as the caller wanted. Import and export folders are the kind of place where that probably happens from time to time.

Finally, the function is silent when a deletion fails. Only the refusal writes a warning, and it always gives the same reason, "not inside an allowed folder", even when the path is empty or the folder simply does not exist. Someone reading the log after a mistyped setting is sent to look at the allowed roots instead of at the path.

I could patch around QDir, for instance by checking QFileInfo::isReadable before listing and QFile::exists after a failed removal. That covers the permission case, but not a listing that breaks off halfway, and it does nothing for names that QString cannot carry. std::filesystem solves all three at the source: directory_iterator reports its error through a std::error_code, its paths keep the native bytes, and remove with an error code treats a file that is already absent as no error. The code base already uses C++20 features, so the library is available without any new dependency.

The listing goes into a small helper, listFiles, which returns the paths together with the error that ended the listing. I collect all paths before deleting anything, as the present code does, so the iteration never runs over a folder that is being changed by the purge itself. The folder is converted with QFile::encodeName, so that Qt and the standard library agree on the same bytes.

What counts as a file has to stay the same. The present filter is QDir::Files with QDir::Hidden and QDir::System, which takes in dot files, sockets and dangling links, and leaves out sub-folders as well as links to folders. directory_iterator gives everything except "." and "..", and directory_entry::is_directory follows links, so skipping the entries for which it is true gives the same selection. A dangling link makes is_directory return false with an error set. I ignore that error on purpose, because the link itself should go, and std::filesystem::remove deletes the link and not its target.

If the listing breaks off after some entries, I still delete the ones already listed, because they were to be deleted anyway, but the function returns false. One visible side effect is the order: QDir sorts by name and directory_iterator does not. As the aim is to delete all of them, the order only shows in which file a warning names first.

Take a folder /data/work that the process may enter but not read, holding a.txt and b.txt. Under the present lines entries is empty and the result is true, with both files still there. Under the new lines the iterator reports the permission error, a warning says the folder could not be listed to its end, and the result is false. Now take a readable folder with the same two files, where another program removes b.txt after the listing. Today QFile::remove fails for b.txt and the result is false; afterwards remove reports no error for it and the result is true.

Failed deletions deserve a warning, but not one per file. If a folder may not be changed, every deletion in it fails for the same reason, and an import folder can hold many files. So deleteFiles counts the failures and writes one line with the first path and its reason. For two files in a write-protected /data/work, with a.txt listed first, the line reads "PurgeDirectory could not delete 2 of 2 files, first /data/work/a.txt: Permission denied".

For the refusal I move the conditions into purgeRefusal, which returns the reason or nullptr. It checks in order for an empty path, a folder that canonicalFolder could not resolve, the file-system root, and a folder outside the allowed roots. These are the same conditions as in the present allowed expression, so precisely the same folders are refused as before. The text for a folder outside the roots stays word for word, in case somebody searches logs for it, and only the other three cases get their own wording.

The signature and the meaning of the parameters do not change, so callers compile as they are. A caller that checks the result will now see false for an unreadable folder where it used to see true, and that is the intention. The existing test that passes "/" as an allowed root still gets false, because isInside rejects that root before comparing anything.

A test should pin down the name case by creating a file through the POSIX call with the byte 0xE9 in its name, purging, and checking that the folder is empty and the answer is true. A second one should take read permission from a scratch folder and expect false with the files untouched; it has to be skipped when the tests run as root, since permissions do not bind there. A third should place a dangling link, a dot file and a link to a sub-folder side by side, and expect the first two to go while the folder link and the contents behind it stay. The race with another program is hard to stage from outside, so I rely on the documented behaviour of std::filesystem::remove for it.

@@ -4,17 +4,21 @@
 #include "framework/LocalAddress.h"
 #include "framework/cAppFolders.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
+#include <filesystem>
 #include <ifaddrs.h>
 #include <map>
 #include <memory>
 #include <optional>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef KYX_BUILD_VERSION
 #define KYX_BUILD_VERSION ""
@@ -301,6 +305,21 @@
     return folder == root || folder.startsWith(root + QLatin1Char('/'));
 }
 
+// Why a folder may not be purged, nullptr when it may. folder is dir with its links resolved, empty when dir
+// names no existing folder.
+const char* purgeRefusal(const QString& dir, const QString& folder, const QStringList& allowedRoots)
+{
+    if (dir.trimmed().isEmpty())
+        return "no folder is given";
+    if (folder.isEmpty())
+        return "there is no such folder";
+    if (folder == QLatin1String("/"))
+        return "it is the file-system root";
+    const bool inside = std::any_of(allowedRoots.begin(), allowedRoots.end(),
+                                    [&](const QString& root) { return isInside(folder, canonicalFolder(root)); });
+    return inside ? nullptr : "not inside an allowed folder";
+}
+
 } // namespace
 
 QString Readini(const QString& dataRoot, const QString& fileName, const QString& section, const QString& key)
@@ -324,21 +343,68 @@
     return std::make_unique<kyx::IniFile>(AppIniFileName());
 }
 
+namespace
+{
+
+// The files directly inside a folder, and the error that ended the listing early (none when it is complete).
+struct TFolderListing {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+};
+
+// Everything in the folder but sub-folders and links to folders. The paths keep the bytes of the names as they
+// are on disk: a name that is not valid UTF-8 has no QString that leads back to its file.
+TFolderListing listFiles(const std::filesystem::path& folder)
+{
+    TFolderListing listing;
+    std::filesystem::directory_iterator entry(folder, listing.error);
+    const std::filesystem::directory_iterator end;
+    while (!listing.error && entry != end) {
+        std::error_code unresolved; // a link that leads nowhere is no folder: the link itself is listed
+        if (!entry->is_directory(unresolved))
+            listing.files.push_back(entry->path());
+        entry.increment(listing.error);
+    }
+    return listing;
+}
+
+// Deletes the files; false when one could not be deleted. A file that another program deleted first is gone as
+// wanted and is no failure. A folder that may not be changed fails for all its files alike, so one warning
+// counts the failures and names the first.
+bool deleteFiles(const std::vector<std::filesystem::path>& files)
+{
+    std::size_t kept = 0;
+    std::string firstFailure;
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        std::filesystem::remove(file, error); // a missing file sets no error
+        if (error && kept++ == 0)
+            firstFailure = file.string() + ": " + error.message();
+    }
+    if (kept == 0)
+        return true;
+    qWarning("PurgeDirectory could not delete %zu of %zu files, first %s", kept, files.size(),
+             firstFailure.c_str());
+    return false;
+}
+
+} // namespace
+
 // The folder comes from settings (import folders, work folders): an empty or mistyped one must not become the
 // file-system root or a folder outside the program's own.
+// True promises that the files are gone, so a folder that cannot be listed to its end gives false.
 bool PurgeDirectory(const QString& dir, const QStringList& allowedRoots)
 {
     const QString folder = dir.trimmed().isEmpty() ? QString() : canonicalFolder(dir);
-    const bool allowed = !folder.isEmpty() && folder != QLatin1String("/") &&
-                         std::any_of(allowedRoots.begin(), allowedRoots.end(),
-                                     [&](const QString& root) { return isInside(folder, canonicalFolder(root)); });
-    if (!allowed) {
-        qWarning("PurgeDirectory refused \"%s\": not inside an allowed folder", qPrintable(dir));
+    if (const char* reason = purgeRefusal(dir, folder, allowedRoots); reason != nullptr) {
+        qWarning("PurgeDirectory refused \"%s\": %s", qPrintable(dir), reason);
         return false;
     }
-    bool ok = true;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries)
-        ok = QFile::remove(entry.absoluteFilePath()) && ok;
-    return ok;
-}
+    const TFolderListing listing = listFiles(QFile::encodeName(folder).toStdString());
+    if (listing.error)
+        qWarning("PurgeDirectory could not list \"%s\" to its end: %s", qPrintable(folder),
+                 listing.error.message().c_str());
+    // What was listed before an error is deleted all the same.
+    const bool deleted = deleteFiles(listing.files);
+    return deleted && !listing.error;
+}
